Someone working on one page of the certificate editor has to let editor_screenshots make its whole set of pictures to see that page again. Let ZEL_SHOT_ONLY name the wanted pictures by number, and fail the run when a requested number yields no picture. Without it, all pictures are made.

At present shot waits for the window with settle and then calls SaveWindowPicture for whatever name it receives. Nothing in it can decline a picture, so each call costs the wait and writes its file in the output folder again. For someone adjusting a single page, most of that is wasted, and pictures kept for comparison are overwritten.

I put the choice inside shot, because the calls then stay as they are and the skip comes before settle, which saves the wait as well as the file. The file names begin with a number and a dash, so the part before the first dash is a short key to ask for. I compare it for equality, because a prefix test would let 1 also match a later picture 10. An environment variable suits a program that already takes its servers and password that way, and it leaves the three positional arguments alone. The login and the loading of certificates probably still take their time, since they happen outside shot.

With ZEL_SHOT_ONLY set to "7", the name "7-editor-issued-operator.png" gives the number "7" and is saved, while a name starting with "1-" returns at once. Today both are saved. When the variable is unset or empty, the split gives an empty list and no picture is skipped.

A mistyped number must not look like success. With "42", the filter alone would skip every picture and the program would still return 0. So I keep a second list of numbers not yet reached, and whatever remains at the end is printed to stderr and counted in failures, which makes the result 1. A space after a comma, as in "2, 7", leaves " 7" unmatched and is reported the same way. After a failed login the requested numbers are reported too, which is true, as they were not made. A check should cover the unset variable, one valid number and one unknown number.

@@ -5,6 +5,8 @@
 // Usage: editor_screenshots OUT_DIR KEY ISSUED_KEY (run by scripts/editor-screenshots.sh)
 // The servers and databases come from ZEL_SHOT_SERVER, ZEL_SHOT_REGISTRY and
 // ZEL_SHOT_CERTIFICATES; the users' password from ZEL_SHOT_PASSWORD.
+// ZEL_SHOT_ONLY, when set, holds the numbers of the pictures to make, separated
+// by commas without spaces ("2,7"); otherwise all of them are made.
 #include "certdesk/desk_session.h"
 #include "certdesk/editor/certificate_editor.h"
 #include "certdesk/editor/document_list.h"
@@ -74,9 +76,17 @@
     const int32_t key = QByteArray(argv[2]).toInt();
     const int32_t issuedKey = QByteArray(argv[3]).toInt();
     int failures = 0;
+    // The picture numbers asked for (none: every picture), and those of them not reached yet.
+    const QStringList only = qEnvironmentVariable("ZEL_SHOT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList missing = only;
     // Waits for the window to settle, then saves it; a failure is counted and the run goes on to
-    // the next picture.
+    // the next picture. A picture that was not asked for is skipped.
     const auto shot = [&](QWidget* window, const QString& name) {
+        // The number stands before the first dash: "7" in "7-editor-issued-operator.png".
+        const QString number = name.section(QLatin1Char('-'), 0, 0);
+        if (!only.isEmpty() && !only.contains(number))
+            return;
+        missing.removeAll(number);
         settle();
         if (!zel::widgets::testing::SaveWindowPicture(window, out.filePath(name))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
@@ -162,5 +172,10 @@
             editor.hide();
         }
     }
+    // A number without a picture is a failure, so that a mistyped one does not pass for success.
+    for (const QString& number : missing) {
+        std::fprintf(stderr, "picture %s was not made\n", qPrintable(number));
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
